Once a sample study's `study.zip` is in the build tree's cache, every later run imports it, even after the recipe, the synthesizer or the test run behind it has changed. The benchmarks then measure an outdated study unless someone deletes the right cache folder by hand. Let a run ask for fresh studies through the environment variable `SAMPLE_STUDIES_REMAKE`, holding `all` or cache folder names separated by commas, such as `long-study-30,five-minute-study`. Make each requested study at most once per run when it succeeds, and report an unknown name as an error. Without the variable, kept studies are used as today.

`archive` decides whether to make a study by one test: if `study.zip` exists in the study's cache folder, it returns that path and never looks at the recipe. The folder name carries at most the minutes, so nothing in it reflects how the study is made. If I change the blood pressure readings in `kFiveMinutes`, for example, `cache/five-minute-study/study.zip` still satisfies `std::filesystem::exists(kept)`, and the benchmark goes on opening the study made with the old readings. Nothing tells the person running it.

Detecting a stale archive automatically would be nicer, but a `StudyRecipe` is mostly `std::function` members, which cannot be compared or hashed. The result also depends on the synthesizer and on the test run, which a fingerprint of the recipe would miss. Comparing the archive's time with that of the running program would remake the studies after every relink, and that defeats the cache. A version constant relies on someone remembering to raise it. An explicit request by the person who knows what has changed is simpler and more honest.

I take the request from an environment variable because the import functions are called from many benchmarks, and a new parameter would have to be passed through each of them. The signatures stay as they are. The value is either `all` or a comma-separated list of the folder names under `cache`, which are the names a developer already sees on disk. Naming single studies matters because an hour's study has far more to synthesize than a five-minute one, so it should not be remade when only the short recipe has changed.

A run may import the same study several times; the post-test classification benchmark, for one, asks for the thirty-minute study in two places. Remaking it on each call would waste time, so `archive` keeps a static set of the names it has made in this process. A name enters the set only after the rename has succeeded. If I recorded it before making the study, a failed attempt followed by a second call would quietly fall back to the old archive, which is exactly what the user asked to avoid. The database is main-thread only, so the set needs no lock.

The old archive is not deleted first. The new one is made in the folder named after the process id, and `std::filesystem::rename` then replaces the existing file. If making the study throws, the previous `study.zip` is still there for runs that do not ask for a fresh one.

A misspelled name must not pass silently, because the user would believe the study is fresh. `remakeAsked` therefore checks every entry, even after it has found a match, and throws an `Exception` with the usual `fixture study: ` prefix. To recognise a long study's name, I read the number after the last hyphen and compare the entry with the name built from it. This needs the naming rule in one function, `longStudyName`, which `importLongStudy` uses too. A correct name that the current benchmark never imports is accepted and has no effect, so one setting can serve several programs. Spaces around commas are not trimmed and count as part of the name.

Suppose `cache/long-study-30/study.zip` exists and the variable is `long-study-30`. At present, `importLongStudy(database, 30)` returns the kept file's import whatever the environment holds. With the change, the first call makes the study and replaces the file, and a second call in the same run imports the new file. With the value `long-study-60`, the number read is 60, whose folder name is `long-study`, so the comparison fails and the call throws `fixture study: SAMPLE_STUDIES_REMAKE names no study: 'long-study-60'`.

A test should pin down that an unset or empty variable leaves a kept archive untouched, and that a named study is replaced once while a second import in the same process leaves the file alone. It should also cover `all`, a list in which only the second name matches, and an unknown name placed after a valid one, which must still throw.

@@ -1,8 +1,11 @@
 #include "sample-studies/LongStudy.h"
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/Exception.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* kProtocol = "Bruce";
+constexpr const char* kFiveMinuteStudy = "five-minute-study";
+
+// The environment variable that names the studies a run makes anew though the build tree keeps them:
+// their folders in cache/ separated by commas ("long-study-30,five-minute-study"), or "all".
+constexpr const char* kRemakeVariable = "SAMPLE_STUDIES_REMAKE";
 
 double totalSeconds(const TErgoProtocol& protocol)
 {
@@ -79,6 +87,36 @@
 const fixturestudy::StudyRecipe kFiveMinutes{
     fiveMinuteRecording, kProtocol, saveFiveMinuteBruce, {"--bp", "130/80,160/85", "--max-bpm", "178"}, {}};
 
+// The long study's folder in cache/; the hour's carries no minutes.
+std::string longStudyName(int minutes)
+{
+    return minutes == 60 ? std::string("long-study") : "long-study-" + std::to_string(minutes);
+}
+
+bool isStudyName(const std::string& name)
+{
+    if (name == kFiveMinuteStudy) return true;
+    // Stays at the hour when no number follows the last hyphen.
+    int minutes = 60;
+    const auto digits = name.rfind('-') + 1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), minutes);
+    return name == longStudyName(minutes);
+}
+
+// Whether kRemakeVariable asks for the study. Every entry is checked, so a misspelt one never passes unseen.
+bool remakeAsked(const std::string& name)
+{
+    const char* value = std::getenv(kRemakeVariable);
+    std::istringstream entries(value ? value : "");
+    bool asked = false;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry != "all" && !isStudyName(entry))
+            throw Exception(std::string("fixture study: ") + kRemakeVariable + " names no study: '" + entry + "'");
+        asked = asked || entry == "all" || entry == name;
+    }
+    return asked;
+}
+
 // The build tree holding the running program: benchmarks run from <build>/bench.
 std::filesystem::path cacheFolder(const std::string& name)
 {
@@ -89,12 +127,16 @@
 {
     const std::filesystem::path folder = cacheFolder(name);
     const std::filesystem::path kept = folder / "study.zip";
-    if (std::filesystem::exists(kept)) return kept.string();
+    // A study asked for anew is made once a run: the run's later imports take the one it made.
+    static std::set<std::string> madeThisRun;
+    const bool anew = remakeAsked(name) && !madeThisRun.contains(name);
+    if (!anew && std::filesystem::exists(kept)) return kept.string();
     const std::filesystem::path making = folder.string() + ".making-" + std::to_string(::getpid());
     std::filesystem::remove_all(making);
     const std::string made = fixturestudy::makeStudyArchive(making.string(), recipe);
     std::filesystem::create_directories(folder);
     std::filesystem::rename(made, kept);
+    madeThisRun.insert(name);
     std::filesystem::remove_all(making);
     return kept.string();
 }
@@ -103,8 +145,7 @@
 
 int importLongStudy(TErgoDatabase& database, int minutes)
 {
-    const std::string path = archive(
-        minutes == 60 ? std::string("long-study") : "long-study-" + std::to_string(minutes), longStudyRecipe(minutes));
+    const std::string path = archive(longStudyName(minutes), longStudyRecipe(minutes));
     return database.importArchive(path.c_str());
 }
 
@@ -120,6 +161,6 @@
 
 int importFiveMinuteStudy(TErgoDatabase& database)
 {
-    static const std::string path = archive("five-minute-study", kFiveMinutes);
+    static const std::string path = archive(kFiveMinuteStudy, kFiveMinutes);
     return database.importArchive(path.c_str());
 }
